The ChangePlan tests compare a plan that was read back only through its text, so data that the text left out would go unnoticed. After a move of the project, they check a single path. Make the round-trip comparison look at the command, the removal data and the listed paths themselves. Also check that tool steps, directories, files, texts and the directories to clean up follow the project, because crash recovery acts on them.

At present `expectSame` makes one check: `one.text("/w")` equals `other.text("/w")`. Both sides go through the same function, so the check cannot see anything that `text()` omits. If `text()` stopped writing `mayBeEmpty`, a plan with two such directories and a plan read back with none would produce identical texts, and the comparison would pass. That matters because a plan is kept beside the project file so that a change can be finished or taken back after a crash, and then only what was written and read back is available.

`FollowsItsProjectToAnotherDirectory` has a similar weakness. It parses a text written for `/w` with the base `/elsewhere`, then looks only at `read.files[0].from`. Suppose `parse()` resolved tool steps against the wrong directory and returned `/w/u/A.ocl` and `/w/u/C.ocl`. The present test still passes, because the path of the first file is right. With the new checks, the tool step has to read `/elsewhere/u/A.ocl -> /elsewhere/u/C.ocl`, so the same mistake fails and the message shows both paths.

I keep the text comparison in `expectSame` and add direct comparisons beside it, since the text still covers details that I do not compare one by one. A defaulted `operator==` on the plan would be shorter, but it would change the header for the sake of a test, and a failure would not say which member differs. Instead, a small template, `moves`, turns each entry into one string with its `from` and `to`. It takes the plain `Path` vectors as well as the `File` vector, because `File` derives from `Path`, and googletest prints the strings readably. An entry to be removed has an empty `to`, so its string simply ends after the arrow, and a lost or invented target still shows.

Two cases need care. The second file starts outside the project, at `/lib/x.ocl`, and ends inside it. After the move, its `from` must stay as it is while its `to` becomes `/elsewhere/u/x.ocl`, so one entry pins down both rules. For the first text I check only `from`. The format described in the header shows a text entry without a `to` line, so what `parse()` stores in `to` there would have to be checked before a test relies on it. The second text has a different target, and there I check both ends.

The last check writes the moved plan again with the base `/elsewhere` and expects the text that the unmoved plan gives for `/w`. Paths inside the project are stored relative to its directory, so the move must leave the stored text unchanged. The size of `read.texts` is asserted before the entries are indexed, so a missing entry ends the test with a clear failure instead of an invalid access. The existing check of the first file stays, and only test code changes.

@@ -27,8 +27,26 @@
     return plan;
 }
 
-// Compares through text("/w") instead of field by field.
-void expectSame(const ChangePlan &one, const ChangePlan &other) { EXPECT_EQ(one.text("/w"), other.text("/w")); }
+// Returns "from -> to" for each entry, which a failed check prints readably.
+template <class PATHS> std::vector<std::string> moves(const PATHS &paths) {
+    std::vector<std::string> result;
+    for (const ChangePlan::Path &path : paths) {
+        result.push_back(path.from + " -> " + path.to);
+    }
+    return result;
+}
+
+// Compares through text("/w"), and some fields directly: what text() left out would be missing on both sides.
+void expectSame(const ChangePlan &one, const ChangePlan &other) {
+    EXPECT_EQ(one.text("/w"), other.text("/w"));
+    EXPECT_EQ(one.command, other.command);
+    EXPECT_EQ(one.removes, other.removes);
+    EXPECT_EQ(one.parts, other.parts);
+    EXPECT_EQ(moves(one.toolSteps), moves(other.toolSteps));
+    EXPECT_EQ(moves(one.directories), moves(other.directories));
+    EXPECT_EQ(moves(one.files), moves(other.files));
+    EXPECT_EQ(one.mayBeEmpty, other.mayBeEmpty);
+}
 
 TEST(ChangePlan, IsReadAsItWasWritten) {
     ChangePlan read;
@@ -64,6 +82,18 @@
     ChangePlan read;
     ASSERT_TRUE(read.parse(plan().text("/w"), "/elsewhere"));
     EXPECT_EQ(read.files[0].from, "/elsewhere/u/A/A.osb");
+    EXPECT_THAT(moves(read.toolSteps), testing::ElementsAre("/elsewhere/u/A.ocl -> /elsewhere/u/C.ocl"));
+    EXPECT_THAT(moves(read.directories), testing::ElementsAre("/elsewhere/u/A -> /elsewhere/u/C"));
+    // The second file comes from outside the project, so only its new path follows.
+    EXPECT_THAT(moves(read.files), testing::ElementsAre("/elsewhere/u/A/A.osb -> /elsewhere/u/C/C.osb",
+                                                        "/lib/x.ocl -> /elsewhere/u/x.ocl"));
+    ASSERT_EQ(read.texts.size(), 2U);
+    EXPECT_EQ(read.texts[0].from, "/elsewhere/u/O.osb");
+    EXPECT_EQ(read.texts[1].from, "/elsewhere/u/A/A.osb");
+    EXPECT_EQ(read.texts[1].to, "/elsewhere/u/C/C.osb");
+    EXPECT_THAT(read.mayBeEmpty, testing::ElementsAre("/elsewhere/u/D", "/elsewhere/u/D/E"));
+    // The stored text does not depend on where the project is.
+    EXPECT_EQ(read.text("/elsewhere"), plan().text("/w"));
 }
 
 TEST(ChangePlan, ThatIsCutOffAnywhereIsRefused) {
